The code that encodes jobs for the store file repeats the same few encoding rules by hand. The narrowing of a count to a 32-bit word is spelled out at each place that writes a count. The two tag lists have near-identical loops, as do the two float tables of a sample, and images restate the length-then-bytes rule that texts already use. Since the reader has to mirror this layout, each rule should be stated once, and the job encoding should read like the format description. The bytes produced must stay exactly the same.

The store encoder has a small set of layout rules: a count is a 32-bit word, a run of bytes follows its own length, a tag list is a count followed by name and value pairs, and a float table is written row by row. The present code applies these rules correctly, but it spells them out again wherever they are needed. I want each rule to have one home, because the reader must mirror the layout, and a rule written in several places can drift in one of them.

The clearest repetition is the cast. The sizes of a text, a UTF-32 text, both tag lists, an image and the job list each go through `static_cast<std::uint32_t>` in the argument of `U32`. The number of measured samples gets the same cast while it is stored in the local `measured`. That makes seven places that decide how wide a count is. I put the decision into `Count`, which takes a `std::size_t` and does the narrowing once.

The second repetition is the length-prefixed byte run. `Text` writes the size and then calls `Raw`, and the image loop does the same two steps with `exr.size()` and `exr.data()`. Both become calls to `Sized`, which takes a pointer and a byte count, just as `Raw` does. I do not pass images through `Text`, because an image is a byte vector and would have to be copied into a string first. These images can be large, so that copy would be a poor price for shorter code.

The tag lists differ only in their value type. `tags` holds `std::string` values and calls `Text`, while `displayTags` holds `std::u32string` values and calls `Text32`. If the UTF-32 writer is also an overload of `Text`, one loop body serves both lists, and the compiler picks the encoding from the value's type. `WriteTags` is therefore a template over the pair type. The alternative is to pass a callable that writes the value, but then each call site would have to choose an encoding that the type already determines.

The overload deserves a moment of care, because the two encodings are not interchangeable. The UTF-32 form counts code units and writes four bytes for each, and the narrow form counts bytes. `std::string` and `std::u32string` do not convert into each other, so passing one where the other is expected cannot silently select the wrong overload. The comment about code units stays directly above the overload it describes. Its mention of the reader's `Text32` still refers to the reader's function, whose name does not change.

For the floats, `spectra` and `lab` are both nested `std::array` tables that differ only in row length: 31 values per geometry in one and 3 in the other. `Floats` deduces both dimensions and walks the rows in order. I keep it specific to nested arrays of `float` and do not accept arbitrary ranges. These tables have no count in front of them because their dimensions are fixed, and a signature that also took a vector would let a variable length reach the file with nothing to announce it.

With those pieces in place, the contents of a sample are short enough to stand alone in `WriteSample`: the measurement time, the two float tables, then the images. The index stays in the loop of `WriteJob`. It belongs to the slot and not to the `MeasuredSample`, and the existing comment about strictly rising indices explains exactly that line. The null check stays in the loop too, so `WriteSample` can take a reference and needs no test of its own.

A display tag makes a good first example. Take the name `ab` with a value that is the single code unit 0xE9. Under the present lines, the name gives 02 00 00 00 61 62, and the value gives 01 00 00 00 E9 00 00 00. Under the new lines, `WriteTags` calls `Text` for both, the UTF-32 overload handles the value, and the same 14 bytes come out in the same order. The list count in front of them is 01 00 00 00 in both cases.

An image of the three bytes 76 2F 31 behaves the same way: the present loop writes 03 00 00 00 76 2F 31, and so does `Sized`. For an empty image both write just 00 00 00 00, since `Raw` then appends an empty range. A sample with six empty images takes 8 bytes for the time, 1364 for the 341 reflectances, 132 for the 33 colour values and 24 for the image lengths. That is 1528 bytes after the index, before and after.

The measured count needs one cast that cannot go away. `std::count_if` returns a signed difference type, so I convert it to `std::size_t` explicitly before handing it to `Count`. The result is never negative and a job holds at most 1000 samples, so neither conversion loses anything. The local `measured` is used once, right after it is computed, so passing the expression directly costs no clarity, and the comment above it still explains why the pass exists.

I do not add a range check to `Count`. The declaration of `SerializeStore` promises that texts, tag lists and images stay within the format's limits, because `AddJob` and the measurement enforce them. A check here would need a way to report failure, and the function returns only a byte vector. That would change the contract, whereas the goal is the same output from simpler code. The one new include is `<array>`, because `Floats` names `std::array` itself.

Callers should notice nothing. The instrument writes its snapshot through `SerializeStore`, and existing store files must remain readable, so byte equality is the property to protect. A useful test would serialize one job with a plain tag, a display tag containing a non-ASCII character, a null slot before a measured one, and images of different lengths including zero, and compare the result with fixed expected bytes. Comparing two calls of the same encoder would miss a layout change that affects both alike.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -43,13 +44,24 @@
     const auto* p = static_cast<const std::uint8_t*>(data);
     bytes_.insert(bytes_.end(), p, p + n);
   }
-  void Text(const std::string& text) {
-    U32(static_cast<std::uint32_t>(text.size()));
-    Raw(text.data(), text.size());
-  }
+  // Every count and length inside the payload is a u32 word.
+  void Count(std::size_t n) { U32(static_cast<std::uint32_t>(n)); }
+  // A byte count followed by that many bytes.
+  void Sized(const void* data, std::size_t n) {
+    Count(n);
+    Raw(data, n);
+  }
+  // The rows one after the other, without a count: the format fixes both dimensions.
+  template <std::size_t kRows, std::size_t kColumns>
+  void Floats(const std::array<std::array<float, kColumns>, kRows>& rows) {
+    for (const auto& row : rows) {
+      for (const float value : row) F32(value);
+    }
+  }
+  void Text(const std::string& text) { Sized(text.data(), text.size()); }
   // The length word counts code units, not bytes, as the reader's Text32 expects.
-  void Text32(const std::u32string& text) {
-    U32(static_cast<std::uint32_t>(text.size()));
+  void Text(const std::u32string& text) {
+    Count(text.size());
     for (const char32_t unit : text) U32(static_cast<std::uint32_t>(unit));
   }
 
@@ -57,19 +69,31 @@
   std::vector<std::uint8_t>& bytes_;
 };
 
+// One tag list: its count, then each name with its value. The value's type selects the overload of
+// Text and with it the encoding.
+template <typename Tag>
+void WriteTags(Output& out, const std::vector<Tag>& tags) {
+  out.Count(tags.size());
+  for (const auto& [name, value] : tags) {
+    out.Text(name);
+    out.Text(value);
+  }
+}
+
+// What follows a measured sample's index: the time, the reflectances, the L*a*b* values and the
+// images, each image behind its byte count.
+void WriteSample(Output& out, const MeasuredSample& sample) {
+  out.I64(sample.measuredAtMs);
+  out.Floats(sample.spectra);
+  out.Floats(sample.lab);
+  for (const auto& exr : sample.exr) out.Sized(exr.data(), exr.size());
+}
+
 void WriteJob(Output& out, const JobRecord& job) {
   out.I32(job.version);
   out.Text(job.identifier);
-  out.U32(static_cast<std::uint32_t>(job.tags.size()));
-  for (const auto& [name, value] : job.tags) {
-    out.Text(name);
-    out.Text(value);
-  }
-  out.U32(static_cast<std::uint32_t>(job.displayTags.size()));
-  for (const auto& [name, value] : job.displayTags) {
-    out.Text(name);
-    out.Text32(value);
-  }
+  WriteTags(out, job.tags);
+  WriteTags(out, job.displayTags);
   out.I32(job.sampleCount);
   out.Text(job.comment);
   out.Text(job.referenceName);
@@ -77,26 +101,15 @@
   out.I32(job.stateCode);
   // The reader needs the number of measured samples before the samples themselves, so the non-null
   // slots are counted in a first pass.
-  const auto measured = static_cast<std::uint32_t>(std::count_if(
-      job.samples.begin(), job.samples.end(), [](const SamplePtr& s) { return s != nullptr; }));
-  out.U32(measured);
+  out.Count(static_cast<std::size_t>(std::count_if(
+      job.samples.begin(), job.samples.end(), [](const SamplePtr& s) { return s != nullptr; })));
   for (std::size_t i = 0; i < job.samples.size(); ++i) {
     const SamplePtr& sample = job.samples[i];
     if (!sample) continue;
     // Slots are visited in ascending order, which gives the strictly rising indices the reader
     // demands; null slots write nothing.
     out.I32(static_cast<std::int32_t>(i));
-    out.I64(sample->measuredAtMs);
-    for (const auto& spectrum : sample->spectra) {
-      for (const float value : spectrum) out.F32(value);
-    }
-    for (const auto& lab : sample->lab) {
-      for (const float value : lab) out.F32(value);
-    }
-    for (const auto& exr : sample->exr) {
-      out.U32(static_cast<std::uint32_t>(exr.size()));
-      out.Raw(exr.data(), exr.size());
-    }
+    WriteSample(out, *sample);
   }
 }
 
@@ -107,7 +120,7 @@
   // at the end.
   std::vector<std::uint8_t> bytes(kStoreHeaderSize);
   Output out(bytes);
-  out.U32(static_cast<std::uint32_t>(jobs.size()));
+  out.Count(jobs.size());
   for (const JobRecord& job : jobs) WriteJob(out, job);
 
   const std::size_t payloadSize = bytes.size() - kStoreHeaderSize;
